The connection string tests only cover text that gets parsed. ConnectionString can also set an item, remove one and report whether a key is present, but nothing checks those operations, so a regression there could send a login to the wrong database unnoticed. Please cover setting a value on an existing key, on a key written in another case, on a key that is absent, and with a value that needs braces. Also cover removing an item, including by a key in another case and by an absent key, and check that keys found by parsing are reported as present.

The parse check builds a const ConnectionString from text and then reads it through value, trimmed and masked. Because the object is const, that check cannot exercise the operations that change a string after it has been read. The header declares setValue, remove and contains next to the reading functions, and a program that switches database or drops a login probably relies on them. A fault there would give a string that is perfectly well formed but wrong, which is harder to notice than a parse error.

What I can safely expect comes from the header. It says that setValue replaces in place or appends, that keys are compared without regard to case, and that toString writes in braces the values that need them. Each of these is a statement about position, lookup or round trip, so each can be checked from outside through items, value, contains and toString. I do not need to know how the class searches its list.

For setting, the interesting failure is a second item under the same key. If the lookup in setValue were case-sensitive, setting DATABASE on "DSN=X;database=A;UID=u" would append a fourth item and leave the old one at index 1. A check of value alone might catch that or might not, depending on which duplicate it finds. So each row states the position of the item afterwards and the number of items: here position 1 and count 3, with "B" as the value. The absent key is the opposite case: "DSN=X;UID=u" has two items, and setting DATABASE must give three, with the new one at position 2.

I considered comparing the whole written text after setValue instead, which would be shorter. The trouble is the row with a key in another case: the header does not say whether the item keeps the spelling "database" or takes "DATABASE". Expecting either one would turn an unstated detail into a requirement. Comparing the position, the count and the value pins down what is promised and leaves the spelling open. The count is compared before the item is fetched by index, so a missing item shows up as a failed comparison and not as an out-of-range access.

Values need their own attention, because setValue receives plain text while the written form may need braces. Setting DATABASE to " Contab;20}24" has to store exactly that, leading blank included. Written out, the semicolon requires braces and the closing brace inside must be doubled, so parsing the result has to return the same items. The parse check already makes this round trip for parsed strings, and I repeat it for strings that were changed. The row that replaces in place uses "MASTER " with its trailing blank, since the header promises that values are kept as written.

For removal, comparing the written text is fine, because the items that remain were never touched and their values need no braces. "DSN=X;UID=u;DATABASE=A" without UID has to read "DSN=X;DATABASE=A", which also shows that no empty item is left between the neighbours. Removing UID from "DSN=X;uid=u" must leave "DSN=X". Removing PWD from a string that has no password must leave the string as it was. After each removal contains must answer false for the key that was passed.

That last check would be weak alone, since a contains that always answered false would satisfy it. The parse check therefore also verifies that contains answers true for the key each row looks up. Some of those rows look a key up in a different case from the one in the text: "uid" is looked up in ";DSN=X;;UID=u; ", for example. The two checks together cover both answers.

I keep the existing data-driven shape, with a _data function feeding the check of the same name, so another case costs one row. The class comment names the parse and malformed pairs one by one, and that list would now be incomplete, so I state the naming rule there instead. The opening comment should mention setting and removing as well. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Connection strings as the program builds them: values kept as written, braces, malformed text,
-// and passwords never shown.
+// Connection strings as the program builds them: values kept as written, braces, items set and
+// removed, malformed text, and passwords never shown.
 
 #include <QtTest>
 
@@ -10,8 +10,8 @@
 using qx::db::ConnectionString;
 using qx::db::Error;
 
-// Qt Test runs each check once per data row: parse_data feeds parse and malformed_data feeds
-// malformed. QFETCH finds a column by its name, so a column and the variable that fetches it must
+// Qt Test runs each check once per data row, and the rows come from the function of the same name
+// plus _data. QFETCH finds a column by its name, so a column and the variable that fetches it must
 // keep the same name and type.
 class TestConnectionString : public QObject {
   Q_OBJECT
@@ -44,6 +44,7 @@
     QFETCH(QString, value);
     QFETCH(QString, masked);
     const ConnectionString cs = ConnectionString::parse(text);
+    QVERIFY(cs.contains(key));
     QCOMPARE(cs.value(key), value);
     QCOMPARE(cs.trimmed(key), value.trimmed());
     QCOMPARE(cs.masked(), masked);
@@ -51,6 +52,49 @@
     const ConnectionString again = ConnectionString::parse(cs.toString());
     // Comparing the whole item lists also covers the values this row does not look up by key.
     QCOMPARE(again.items(), cs.items());
+  }
+
+  void setValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position");  // where the item stands afterwards
+    QTest::addColumn<int>("count");     // how many items there are afterwards
+    QTest::newRow("replaced in place") << "DSN=X;DATABASE=A;UID=u" << "DATABASE" << "MASTER " << 1 << 3;
+    QTest::newRow("key in another case") << "DSN=X;database=A;UID=u" << "DATABASE" << "B" << 1 << 3;
+    QTest::newRow("appended") << "DSN=X;UID=u" << "DATABASE" << "B" << 2 << 3;
+    QTest::newRow("value that needs braces") << "DSN=X;DATABASE=A" << "DATABASE" << " Contab;20}24" << 1 << 2;
+  }
+  void setValue() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    ConnectionString cs = ConnectionString::parse(text);
+    cs.setValue(key, value);
+    QCOMPARE(cs.value(key), value);
+    QCOMPARE(int(cs.items().size()), count);
+    QCOMPARE(cs.items().at(position).second, value);
+    QCOMPARE(ConnectionString::parse(cs.toString()).items(), cs.items());
+  }
+
+  void remove_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("between others") << "DSN=X;UID=u;DATABASE=A" << "UID" << "DSN=X;DATABASE=A";
+    QTest::newRow("key in another case") << "DSN=X;uid=u" << "UID" << "DSN=X";
+    QTest::newRow("absent key") << "DSN=X;UID=u" << "PWD" << "DSN=X;UID=u";
+  }
+  void remove() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, left);
+    ConnectionString cs = ConnectionString::parse(text);
+    cs.remove(key);
+    QVERIFY(!cs.contains(key));
+    QCOMPARE(cs.toString(), left);
   }
 
   void malformed_data() {
